Started with both AUTOMODE and AUTOEXIT in force, the program is meant never to make a script wait on a window. A command line with a rejected argument still opens the modal Usage window, so the script hangs. Such a start should end at once without running the upgrade, and standard error should name the rejected arguments as well as any failed settings check. Also, when TRACE is asked for and PELVO.LOG cannot be opened, an unattended start says nothing. It should report that on standard error and carry on. Attended starts should behave as they do now.

In normal mode, Startup parses the arguments into mConfig and calls mHost.ShowUsage() whenever showUsage() answers true. Only after that does it run PelvoCheckSettings and ask Unattended(). The comment in that branch says a script must never wait on the dialog, but by then the Usage window has already been shown. PelvoHost declares ShowUsage as modal, so with nobody at the machine the call does not return and the unattended branch is never reached.

Take the arguments AUTOMODE, AUTOEXIT, COM=3, QVF=fw.qvf and BOGUS. The parser applies the four good ones and answers allValid false because of the last, so showUsage() is true and the Usage window opens. The settings themselves pass the check, so even if someone closes the window, the present code goes on to upgrade with a command line it has just rejected. With the new order the program writes "pelvo: invalid command line: <BOGUS>" to standard error, calls CloseProgram and returns. No run takes place, so the exit code is 1.

I considered merely skipping the Usage window when unattended and carrying on with the arguments that were understood. That avoids the hang, but it is the wrong trade for a program that writes firmware. A mistyped option leaves the record at its default or earlier value, and the target or baud rate then used is probably not the one the script's author meant. Ending before the port is touched is the safer answer, and it matches what the code already does for a failed settings check.

The decision therefore has to come after parsing, because only parsing tells whether AUTOMODE and AUTOEXIT are set, and before any window. I keep the PelvoCommandLine result in a local, run the settings check next, and then test Unattended() together with either kind of failure. The check takes a const record, and ShowUsage receives nothing from the session, so doing the check before the Usage window changes nothing for an attended user. That user still sees Usage first and the configuration dialog afterwards when the check fails.

When both things are wrong, both reasons are worth reporting. With AUTOMODE, AUTOEXIT, COM=3 and BOGUS there is no upgrade file either, so I expect the settings check to fail as well. The script's log then holds one line for the rejected argument and one with the check's message, and the author can mend both in one go. The check's message keeps its present text and source, so a script that looks for it still finds it. CloseProgram is called once in either case.

PelvoCommandLine only says whether the command line as a whole was valid, not which argument spoiled it. A bare "invalid command line" would be thin help in a factory log, and the parser's result type belongs to another file. So I hand the arguments to PelvoParseCommandLine one at a time with a throwaway AtConfig and collect those for which allValid is false. The same record is used throughout, so each argument meets the state left by the ones before it, and mConfig is not touched again. If this ever finds no single culprit, the text falls back to the plain phrase without a list.

Each rejected argument is put in angle brackets. An empty argument, which a shell script easily produces from an unset variable in quotes, would otherwise vanish from the line, and an argument holding a space would look like two. With the brackets the first appears as <> and the second stays in one piece.

The other silent case in an unattended start is the trace log. OpenTrace ignores the result of mTrace.Open, although PelvoTraceLog documents that it answers false when the file cannot be opened. In a read-only folder such as /media/cd, a script that passed TRACE gets no log and no hint why. The new code writes "pelvo: cannot open /media/cd/PELVO.LOG, running without the trace log" on a system with forward slashes. I do not end the program there, because the log is an aid and the present code already upgrades without it. The settings lines are still traced afterwards, since Trace also feeds the mirror when one is set.

The comment above ReportToScript speaks only of a program that gives up. That stops being the whole truth once the function also reports a missing log, so the comment has to widen. One limit remains by nature: if AUTOMODE or AUTOEXIT is itself mistyped, the start does not count as unattended, and the Usage window appears as it does today.

A test should start the session with AUTOMODE, AUTOEXIT, valid settings and one unknown argument, and pin down that Usage is not shown, the dialog is not run, the program is closed once and ExitCode() is 1. A twin without AUTOEXIT should still show Usage. Capturing standard error would let a test check that the rejected argument is named and that an unopenable log is reported while the run goes on.

@@ -12,12 +12,37 @@
 
 #include <cstdio>
 
-// An unattended program that gives up says why on standard error, so that a
-// factory script's log holds the reason even without TRACE.
+// An unattended program that gives up, or goes on without something it was
+// asked for, says why on standard error, so that a factory script's log holds
+// the reason even without TRACE.
 static void ReportToScript(const QString &text)
 {
     std::fprintf(stderr, "pelvo: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The arguments the parser rejects, in the order given, each in <>. The parser
+// answers only for a command line as a whole, so it gets them one by one, with
+// a record that is thrown away afterwards.
+static QStringList RejectedArguments(const QStringList &arguments)
+{
+    AtConfig scratch;
+    QStringList rejected;
+    for (const QString &argument : arguments) {
+        if (!PelvoParseCommandLine({argument}, scratch).allValid)
+            rejected.append(QStringLiteral("<%1>").arg(argument));
+    }
+    return rejected;
+}
+
+// What a script is told instead of being shown the Usage window.
+static QString BadCommandLineText(const QStringList &arguments)
+{
+    const QString text = QStringLiteral("invalid command line");
+    const QStringList rejected = RejectedArguments(arguments);
+    if (rejected.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + rejected.join(QStringLiteral(", "));
 }
 
 QString PelvoElapsedText(qint64 milliseconds)
@@ -66,7 +91,12 @@
 {
     if (!mConfig.trace)
         return;
-    mTrace.Open(folder);
+    if (!mTrace.Open(folder) && Unattended()) {
+        // The log is only an aid: the script is told and the upgrade goes on.
+        const QString path = QDir(folder).filePath(QStringLiteral("PELVO.LOG"));
+        ReportToScript(QStringLiteral("cannot open %1, running without the trace log")
+                           .arg(QDir::toNativeSeparators(path)));
+    }
     for (const QString &line : PelvoSettingsTrace(mConfig))
         mTrace.Trace(line);
 }
@@ -77,15 +107,21 @@
     const PelvoProgramMode mode = PelvoApplyProgramName(programPath, mConfig);
     bool configured = true;
     if (mode == PelvoProgramMode::Normal) {
-        if (PelvoParseCommandLine(arguments, mConfig).showUsage())
-            mHost.ShowUsage();
+        const PelvoCommandLine commandLine = PelvoParseCommandLine(arguments, mConfig);
         const int checkCode = PelvoCheckSettings(mConfig);
-        if (checkCode != PELVO_CHECK_OK && Unattended()) {
-            // A script must never wait on the dialog: it ends here instead.
-            ReportToScript(QString::fromUtf8(PelvoMessageText(PelvoCheckMessage(checkCode))));
+        if (Unattended() && (commandLine.showUsage() || checkCode != PELVO_CHECK_OK)) {
+            // A script must never wait on the Usage window or the dialog: it
+            // ends here instead, told everything that is wrong. Nothing is
+            // upgraded with a command line that was only partly understood.
+            if (commandLine.showUsage())
+                ReportToScript(BadCommandLineText(arguments));
+            if (checkCode != PELVO_CHECK_OK)
+                ReportToScript(QString::fromUtf8(PelvoMessageText(PelvoCheckMessage(checkCode))));
             mHost.CloseProgram();
             return;
         }
+        if (commandLine.showUsage())
+            mHost.ShowUsage();
         if (checkCode != PELVO_CHECK_OK)
             configured = ConfigLoop(checkCode, false);
     } else {
